The numbered view tabs on the explore screen give no clue to what they lead to, so finding a particular photograph at a place with many views means opening them one after another. Pointing at a tab should show that view's position among the views here and, if it has one, its title. Pointing at an eye button should say how many tabs are hidden on its side and whether the view on screen is among them. A hint should not outlive an arrival, or the column scrolling to a newly shown view. When the map returns, the unmarked tab should go back under the stripe.

The tab column identifies a view by its number alone. ArriveAt builds a fresh TabWindow from layout_.tabSlots and ViewsHere and then calls placeTabs, which shows, enables and moves the buttons. Neither step attaches any text to a tab. A user who wants one particular photograph therefore has to open tabs until it turns up, and each attempt may mean waiting for a picture to be decoded.

The eye buttons have a similar gap. The loop in placeTabs hides every tab outside the window, but nothing tells the user how many tabs are hidden or on which side. Once the column is scrolled away from the marked tab, there is also no sign of where that tab went. The loop already knows all of this, because it visits each tab and asks Tabs.visible(i).

Tooltips are the natural place for this text, since they take no room in a column whose geometry comes from layout_. Putting titles on the buttons themselves would need wider tabs and a different layout. The title is already available through CaptionOf, whose portrait form returns it in a field separate from the place name. I ask for that form whatever the picture's shape is, because the place name would only repeat itself down the column. Going through CaptionOf also gives me a QString, so I do not have to decide how the record's bytes are encoded.

The tab hints belong in ArriveAt, because the views behind the tabs are settled there. placeTabs would also work, but it runs again whenever the column scrolls or a view is shown, and it would rebuild the same strings each time. Using viewIndex(i) for the lookup means that a found set gets the titles of its own views, not those of the place's first views in order.

Suppose a place has 30 views, the column has 20 slots, and view 3 is titled "Harbour wall". At present, pointing at tab 3 shows nothing from this code. With the change it shows "View 3 of 30: Harbour wall". If view 4 has an empty title, its tab shows "View 4 of 30", with no dangling colon. The total is ViewsHere, so it counts the views that can be reached from the column.

The eye hints have to follow the window, so they are built in placeTabs. In the same example, a window starting at tab 1 shows tabs 1 to 20. The down button then says "10 more views below", and the up button has an empty hint, which Qt does not display. If the window starts at tab 6, tabs 1 to 5 and 26 to 30 are hidden, and each button reports 5. If view 3 is on screen at that point, the up button says "5 more views above, including the one on screen". A single hidden tab gets the singular wording.

The loop runs to kMaxViewTabs, so it also meets buttons that have no view at this place. Those are hidden too, but they must not be counted, and the test i <= ViewsHere keeps them out. In ArriveAt the same buttons receive an empty hint. They are hidden anyway, but clearing them means that no button carries a title from an earlier place.

Mentioning the view on screen creates one new dependency. ShowMap sets CurrentView to 0 without calling placeTabs, so an eye button could go on claiming that a hidden tab is the one on screen while the map is up. Calling placeTabs right after CurrentView is cleared fixes that. The window itself does not move, because placeTabs only reads Tabs, so the user keeps the scroll position.

That call has one visible side effect. placeTabs raises the stripe over every tab and then raises the current tab only if CurrentView is above 0. After ShowMap, the formerly marked tab therefore goes under the stripe with the others. Today ShowMap only unmarks it through markTab, which probably leaves the stacking order alone. The comment above placeTabs says that the marked tab overlaps the stripe, so an unmarked tab lying under it is the consistent state. I accept this effect and do not work around it.

A tooltip that is already open does not change when its widget's text changes or when the widget moves. Arriving at another place by a key or a timer could leave the old place's title on display, so ArriveAt calls QToolTip::hideText before it sets the new hints. ShowView has a smaller version of the problem, because keepInView may scroll the column under a resting pointer. There I compare Tabs.first before and after, and close the tooltip only if the window has moved. Closing it on every view change would needlessly dismiss a tooltip that is still correct. hideText acts on whichever tooltip is open, even one belonging to another control, and that seems harmless at these moments.

All the new pieces fit in file-local helpers: one function for the tab text, one for the eye text, and a small struct that counts the tabs hidden on one side. The class interface stays as it is, so callers such as the slideshow and the step handlers need no adjustment. One thing remains to be checked: whether the eye buttons are given a fixed tooltip when they are created. Probably they are not, but if they are, placeTabs now replaces it.

A test should arrive at a place with several views and compare each used tab's toolTip with its position and title, then do the same in a found set, where the order comes from SetViews. With more views than slots, it should check that the up hint is empty and the down hint gives the right count, and then scroll and check both again. It should also show a view, scroll its tab out of the window and look for the extra wording, then call ShowMap and check that the wording is gone while Tabs.first is unchanged.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/shellwindows.h"
@@ -26,6 +27,38 @@
 // True when the place's second flag word has the London inset bit set.
 bool onLondonInset(int place) {
     return (Content().place(place).PlaceFlags2 & kPlaceOnLondonInset) != 0;
+}
+
+// The hint of tab n of count: the view's position and, when it has one, its title.
+QString tabHint(int view, int n, int count) {
+    const QString position = QStringLiteral("View %1 of %2").arg(n).arg(count);
+    // Only the portrait form of a caption keeps the title apart from the place name, so that form
+    // is asked for whatever the picture's shape is.
+    const QString title = CaptionOf(Content().view(view), false).title.trimmed();
+    if (title.isEmpty()) return position;
+    return position + QStringLiteral(": ") + title;
+}
+
+// The tabs that the tab window leaves out on one side.
+struct HiddenTabs {
+    int count = 0;
+    bool marked = false;  // the tab of the view on screen is among them
+
+    void add(bool isMarked) {
+        ++count;
+        marked = marked || isMarked;
+    }
+};
+
+// The hint of an eye button: how many tabs are hidden on its side. With none hidden it is empty,
+// and Qt shows no tooltip.
+QString eyeHint(const HiddenTabs& hidden, const QString& side) {
+    if (hidden.count == 0) return QString();
+    QString hint = hidden.count == 1
+                       ? QStringLiteral("1 more view %1").arg(side)
+                       : QStringLiteral("%1 more views %2").arg(hidden.count).arg(side);
+    if (hidden.marked) hint += QStringLiteral(", including the one on screen");
+    return hint;
 }
 
 }  // namespace
@@ -58,6 +91,13 @@
     CurrentView = 0;
     StepPanel->UpdateStepButtons(place);
     Tabs = TabWindow{1, layout_.tabSlots, ViewsHere};
+    // A hint still open may name a view of the place just left, so it is closed before the tabs get
+    // their new hints. Tabs without a view get an empty one.
+    QToolTip::hideText();
+    for (int i = 1; i <= kMaxViewTabs; ++i) {
+        const QString hint = i <= ViewsHere ? tabHint(viewIndex(i), i, ViewsHere) : QString();
+        TabButtons[static_cast<size_t>(i - 1)]->setToolTip(hint);
+    }
     placeTabs();
     // The eye buttons only scroll when there are more views than tab slots.
     const bool scrolls = ViewsHere > layout_.tabSlots;
@@ -139,7 +179,10 @@
     removeFocus();
     markTab(n, true);
     CurrentView = n;
+    const int firstBefore = Tabs.first;
     Tabs.keepInView(n);
+    // When the column scrolls, an open hint may name a tab that is no longer under the pointer.
+    if (Tabs.first != firstBefore) QToolTip::hideText();
     placeTabs();
 
     // A square picture counts as landscape. Each shape has its own picture area and caption; the
@@ -168,6 +211,9 @@
     if (slideshowRunning()) stopSlideshow();
     if (CurrentView > 0) markTab(CurrentView, false);
     CurrentView = 0;
+    // No view is on screen now: the eye hints must not mention one, and the tab just unmarked goes
+    // back under the stripe.
+    placeTabs();
     LanPicture->hide();
     PortPicture->hide();
     LanCap->hide();
@@ -204,16 +250,25 @@
     ArriveAt(place);
 }
 
-// Every tab in the window at its place, the others hidden; the marked tab overlaps the stripe.
+// Every tab in the window at its place, the others hidden; the marked tab overlaps the stripe. The
+// eye buttons' hints tell what is hidden on each side.
 void TZMExplore::placeTabs() {
+    HiddenTabs above;
+    HiddenTabs below;
     // Tabs outside the window are hidden and disabled; shown tabs move to their slot's top.
     for (int i = 1; i <= kMaxViewTabs; ++i) {
         QPushButton* tab = TabButtons[static_cast<size_t>(i - 1)];
         const bool shown = Tabs.visible(i);
         tab->setVisible(shown);
         tab->setEnabled(shown);
-        if (shown) tab->move(0, TabTop(layout_, i, Tabs.first));
-    }
+        // Buttons past the last view are hidden too, but there is nothing to scroll to.
+        if (shown)
+            tab->move(0, TabTop(layout_, i, Tabs.first));
+        else if (i <= ViewsHere)
+            (i < Tabs.first ? above : below).add(i == CurrentView);
+    }
+    EyeUpButton->setToolTip(eyeHint(above, QStringLiteral("above")));
+    EyeDownButton->setToolTip(eyeHint(below, QStringLiteral("below")));
     // The stripe is raised over every tab first, then the current tab over the stripe.
     Stripe->raise();
     if (CurrentView > 0) TabButtons[static_cast<size_t>(CurrentView - 1)]->raise();
